The suggestions benchmark reports one figure for the model side, covering both the read of the suggestions and the list's refresh. When the ratio misses its target, the output does not tell which half to look at. The table should also give the read's and the refresh's own median times, with a printed remark on how they relate to the model figure. The ratio, its target and the verdict should stay as they are.

In measure(), the model side of a round is one expression: SuggestionQuery::read() is called inside the argument of m_list.setSuggestions(), and secondsSince(start) is taken once after both. The table therefore has bare ms, model ms and a ratio, and nothing in between. The two halves are different work, though. The read repeats the contacts query, leaves people out and makes the rows' texts, while the refresh resets the list and destroys its old rows. If the ratio goes over kTarget, the person running the benchmark needs a profiler just to learn which half grew.

I want to take one more clock reading between the two halves and keep a single start. The model time stays the span from that start to the end of the refresh, and the refresh is the model time minus the read time, so within a round the two parts add up to the model by construction. The alternative is to time the read and the refresh in rounds of their own, but then the parts would come from different moments under different load and would not explain the ratio printed beside them. The only extra cost inside the model's span is one clock call and one push_back of a double, which is negligible against reading up to 10,000 contacts.

The subtle point is the lifetime of the rows that read() returns. Today they are a temporary that dies at the end of the full expression, before secondsSince(start) runs, so their destruction is part of the model time. If I simply name them in the loop body, they live until the round ends and the model figure silently gets cheaper. An inner block around the two calls keeps the destruction before the model's clock reading, and it then counts towards the refresh.

The printed values are medians, and medians do not add up. Take three rounds with reads of 4, 5 and 9 ms and refreshes of 3, 4 and 1 ms. The models are 7, 9 and 10 ms, so today the table shows 9.00 under model ms and nothing more. With the split it still shows 9.00 there, with 5.00 for the read and 3.00 for the refresh, which sum to 8. Somebody would take that for a mistake, so the closing remark has to say that each part is a median of its own. With a single round the sum does hold, up to the rounding to two decimals.

The verdict must not move: met still compares row.ratio with kTarget, and the ratio is still the median of the rounds' model to bare ratios. The check that the suggested rows plus 3 equal the rows found is not affected either. Both printf formats need the two columns at matching widths, and the comment at the top of the file should mention the split. A useful check is a run with one round, where read and refresh should add up to the model within rounding for both queries.

@@ -7,8 +7,10 @@
 //          list's one-reset refresh, old rows destroyed included;
 //
 // in alternating rounds on a keyed contacts file, medians printed with their
-// ratio (target: model within 2x bare). The rows' debug lines are dropped:
-// what the logger costs is not the model's work.
+// ratio (target: model within 2x bare). The model's time is also printed in
+// its two parts, the read and the refresh, to tell which one a missed target
+// comes from. The rows' debug lines are dropped: what the logger costs is not
+// the model's work.
 //
 // Run from a build without sanitizers.
 //
@@ -125,13 +127,16 @@
         int suggested = 0;
         double bare = 0;
         double model = 0;
+        // The model's two parts, each the median of its own times.
+        double read = 0;
+        double refresh = 0;
         double ratio = 0;
     };
 
     Row measure(const std::string& query, int rounds)
     {
         Row row;
-        std::vector<double> bares, models, ratios;
+        std::vector<double> bares, models, reads, refreshes, ratios;
         for (int round = 0; round < rounds; ++round) {
             auto start = CQ::Bench::Clock::now();
             const auto found = CQ::Contacts::getInstance()->findContacts(SuggestionQuery::request(query));
@@ -139,8 +144,14 @@
             row.found = found.size();
 
             start = CQ::Bench::Clock::now();
-            m_list.setSuggestions(SuggestionQuery::read(query, PID::fromUser(kAuthor), *m_manager));
+            {
+                // The rows read are destroyed with this block: the model's time includes that.
+                const auto rows = SuggestionQuery::read(query, PID::fromUser(kAuthor), *m_manager);
+                reads.push_back(secondsSince(start));
+                m_list.setSuggestions(rows);
+            }
             models.push_back(secondsSince(start));
+            refreshes.push_back(models.back() - reads.back());
             ratios.push_back(models.back() / bares.back());
             row.suggested = m_list.rowCount();
         }
@@ -149,6 +160,8 @@
             throw std::runtime_error("the suggestions and the bare query disagree for \"" + query + "\"");
         row.bare = median(bares);
         row.model = median(models);
+        row.read = median(reads);
+        row.refresh = median(refreshes);
         row.ratio = median(ratios);
         return row;
     }
@@ -172,17 +185,19 @@
     Bench bench(kernel, base);
     std::printf("\n%d contacts, keyed storage under %s (%s); median of %d alternating rounds\n\n", kContacts,
                 base.c_str(), CQ::Bench::fileSystemOf(base).name.c_str(), rounds);
-    std::printf("%-8s %7s %11s %9s %9s %8s %5s\n", "query", "found", "suggested", "bare ms", "model ms",
-                "ratio", "ok");
+    std::printf("%-8s %7s %11s %9s %9s %9s %11s %8s %5s\n", "query", "found", "suggested", "bare ms",
+                "model ms", "read ms", "refresh ms", "ratio", "ok");
     bool allMet = true;
     for (const char* query : {"", "ann"}) {
         const auto row = bench.measure(query, rounds);
         const bool met = row.ratio <= kTarget;
         allMet = allMet && met;
-        std::printf("%-8s %7zu %11d %9.2f %9.2f %7.2fx %5s\n", (std::string("\"") + query + "\"").c_str(),
-                    row.found, row.suggested, 1e3 * row.bare, 1e3 * row.model, row.ratio, met ? "ok" : "NO");
+        std::printf("%-8s %7zu %11d %9.2f %9.2f %9.2f %11.2f %7.2fx %5s\n",
+                    (std::string("\"") + query + "\"").c_str(), row.found, row.suggested, 1e3 * row.bare,
+                    1e3 * row.model, 1e3 * row.read, 1e3 * row.refresh, row.ratio, met ? "ok" : "NO");
     }
     std::printf("(target: model within %.0fx bare)\n", kTarget);
+    std::printf("(read and refresh are the model's parts; each is a median of its own, so they need not add up)\n");
     return allMet ? 0 : 2;
 }
 
